The preview pane claims the arrow keys, so dialog navigation does not act on them, yet it does nothing with them. Home is the only key it handles, and zooming needs a wheel. Please let the arrows pan and PageUp/PageDown zoom, with smaller steps while Shift is held and Ctrl combinations left alone. A held arrow should not lose the drawing. The words in the strip should also match what is under a resting mouse after a key or the wheel changes the view. The keys should work right after clicking 変換前 or 変換後.

The gap is in how `Route` treats the keyboard. It answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, so the dialog manager leaves the arrow keys to the pane. The `WM_KEYDOWN` case then acts on `VK_HOME` alone and passes everything else to `DefWindowProcW`, which has no use for an arrow in this window. The pane therefore takes four keys away from dialog navigation and gives nothing in return.

The operations the keys need already exist. `PanBy` moves the drawing by pixels on screen, and `ZoomAbout` scales about a pixel and bounds the zoom. What is missing is a mapping from keys to those calls, with sensible step sizes. I put that mapping in a file-local function, `MoveViewByKey`, which works on a `TPreviewView`. The class declaration then stays as it is, and `Route` only decides whether the key was used and whether to repaint.

The direction needs care. An arrow should move the view, so the drawing goes the opposite way: `VK_RIGHT` passes a negative x to `PanBy`, and `VK_UP` passes a positive y, because screen y grows downwards. Copying the sign from a mouse drag would make the arrows feel reversed.

For the step I use an eighth of the canvas side, so that a press covers a useful distance in a small pane as well as a large one. With Shift held it is 4 pixels in 96-DPI units, scaled by the pane's DPI. On a canvas 400 pixels wide, `VK_RIGHT` today reaches `DefWindowProcW` and leaves the view alone. With the new code it moves the drawing 50 pixels to the left, or 4 pixels with Shift at 96 DPI.

PageUp and PageDown reuse `kWheelStep`, so one press equals one wheel notch: a zoom of 1 becomes 1.25 or 0.8. They zoom about the canvas centre, because a keyboard user may have the mouse anywhere. I prefer them to plus and minus, since those also produce character messages. The pane does not ask the dialog manager for characters, and asking for them would affect how unmodified letters work as mnemonics while the pane has the focus.

A held arrow raises a problem that a drag hardly has, because auto-repeat can push the drawing far out of sight within moments. `LimitCentre` therefore restricts the centre on each axis, so that the drawing's box still reaches a quarter of the way into the canvas. Suppose the box runs from 0 to 384 in x, the canvas is 400 pixels wide, the zoom is 1 and the centre is at 192. Five presses of `VK_RIGHT` bring the centre to 442, and the sixth stops at 484 instead of 492. The box's right edge then lies at pixel 100.

A hard clamp would have a flaw of its own. A mouse drag is not limited in this way, so the centre may already lie outside the range when an arrow is pressed, and clamping would make the view jump. `LimitCentre` widens the range to include the starting centre, so a key can bring the view back in normal steps but cannot take it further out. The same formula handles a drawing whose box has no height, because the allowance comes from the canvas and not from the box.

When the view is already at the limit, a repeated arrow changes nothing. Marking the canvas dirty would still render the whole drawing again on every repeat, so `Route` compares the view before and after with `SamePlace` and returns without a repaint when they are equal. The key still counts as handled in that case.

Windows can merge auto-repeats into one `WM_KEYDOWN` with a count in the low word of `lParam`, which matters most when painting is slow. I honour the count but keep it between 1 and 16. The lower bound matters because a message sent by a program may carry 0 there, and it should still act as one press. The upper bound stops a long backlog from becoming one enormous step.

Ctrl combinations other than Ctrl+Home go to the default handling, as they do today, because Ctrl with an arrow or a page key often means something else to the surrounding window. Home is tested before the Ctrl check, so Ctrl+Home still fits the drawing. An empty drawing or an empty canvas makes `MoveViewByKey` return false, and the key again falls through to `DefWindowProcW`.

Moving the view under a resting mouse makes the strip's words stale, since they are only worked out when the mouse moves. The wheel has this problem already: the drawing point under the mouse stays put, but the distance in pixels to a nearby entity grows or shrinks while the hit tolerance is a fixed number of pixels. An entity 2 pixels from the mouse lies about 4.9 pixels away after four notches in, yet the strip may go on naming it.

`OnMouseMove` already does the lookup, so I call it with the current position and no buttons rather than write a second hit test. The wheel passes the position from its own message, and the key path asks `GetCursorPos`. Both do so only while `tracking_` is set, because otherwise the mouse is not known to be over the pane and no leave notice would clear the text. Both skip it during a drag, when the hover text is meant to stand still.

The keys also have to reach the pane. `OnButtonDown` takes the focus for a click in the canvas, but a click on one of the two radio buttons probably leaves the focus on that button. `OnCommand` therefore hands it to the pane when one of those buttons holds it. I check `GetFocus` first, so that a command arriving while the focus is elsewhere does not steal it. The cost is that arrows no longer act on the button just clicked, and panning is the more useful meaning there.

A test should send each arrow and check the sign and size of the change in `View()`, then repeat `VK_RIGHT` until the centre stops and confirm that a view already set beyond the limit does not jump. It should also check 1.25 and 0.8 for the page keys, and that a repeat count of 0 acts as one press. Home should still fit the drawing, and an unrelated key should leave the view alone. The hover refresh depends on the real cursor, so for that the wheel path is the easier one to pin down.

@@ -19,7 +19,17 @@
 // Space left around the drawing when it is fitted, in 96-DPI units; Fit scales it by the pane's
 // DPI before passing it to FitView.
 constexpr int kFitMargin = 8;
-constexpr double kWheelStep = 1.25;  // zoom per wheel notch
+constexpr double kWheelStep = 1.25;  // zoom per wheel notch, and per PageUp or PageDown
+// An arrow key moves the view by one part in kKeyPanShare of the canvas's width or height. With
+// Shift held the keys take small steps: kKeyFinePan (96-DPI units) and kKeyFineZoomStep.
+constexpr int kKeyPanShare = 8;
+constexpr int kKeyFinePan = 4;
+constexpr double kKeyFineZoomStep = 1.05;
+// The arrow keys stop where the drawing's box still reaches this share of the canvas into it, so a
+// held key does not lose the drawing.
+constexpr double kKeyKeepShare = 0.25;
+// The most auto-repeats one key message counts for, so a backlog does not become one huge step.
+constexpr int kMaxKeyRepeats = 16;
 constexpr int kDragSlop = 3;         // pixels a click may move and still be a click
 // The same tolerance serves hovering and picking, so the entity named in the strip is the one a
 // click at that spot would pick.
@@ -29,6 +39,44 @@
 // it for LastRenderMilliseconds.
 double Milliseconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One coordinate of the view's centre after an arrow key has moved it from `from` to `to`. The
+// drawing's box runs from lo to hi, and the canvas spans `span` drawing units. A centre that a drag
+// has already taken past the limit is not pulled back; a key only cannot take it further out.
+double LimitCentre(double from, double to, double lo, double hi, double span) {
+  const double beyond = (0.5 - kKeyKeepShare) * span;
+  return std::clamp(to, std::min(from, lo - beyond), std::max(from, hi + beyond));
+}
+
+// Moves the view as the key says: the arrows pan, PageUp and PageDown zoom about the canvas's
+// centre. `fine` takes the small steps, and `repeats` is the number of presses to act for. Returns
+// false, with the view untouched, for any other key and when there is nothing to move.
+bool MoveViewByKey(TPreviewView& view, const TPreviewDrawing& drawing, WPARAM key, bool fine, int repeats, int dpi) {
+  if (drawing.Empty() || view.width <= 0 || view.height <= 0) return false;
+  const int finePan = std::max(1, layout::Scale(kKeyFinePan, dpi));
+  const int stepX = repeats * (fine ? finePan : std::max(finePan, view.width / kKeyPanShare));
+  const int stepY = repeats * (fine ? finePan : std::max(finePan, view.height / kKeyPanShare));
+  const double zoomStep = std::pow(fine ? kKeyFineZoomStep : kWheelStep, repeats);
+  const TPreviewView old = view;
+  // The view goes the arrow's way, so the drawing goes the other way on screen.
+  switch (key) {
+    case VK_LEFT: PanBy(view, stepX, 0); break;
+    case VK_RIGHT: PanBy(view, -stepX, 0); break;
+    case VK_UP: PanBy(view, 0, stepY); break;
+    case VK_DOWN: PanBy(view, 0, -stepY); break;
+    case VK_PRIOR: ZoomAbout(view, view.width * 0.5, view.height * 0.5, zoomStep); return true;
+    case VK_NEXT: ZoomAbout(view, view.width * 0.5, view.height * 0.5, 1 / zoomStep); return true;
+    default: return false;
+  }
+  view.centreX = LimitCentre(old.centreX, view.centreX, drawing.minX, drawing.maxX, view.width / view.zoom);
+  view.centreY = LimitCentre(old.centreY, view.centreY, drawing.minY, drawing.maxY, view.height / view.zoom);
+  return true;
+}
+
+// True when both views show the same part of the drawing at the same zoom.
+bool SamePlace(const TPreviewView& a, const TPreviewView& b) {
+  return a.zoom == b.zoom && a.centreX == b.centreX && a.centreY == b.centreY;
 }
 
 }  // namespace
@@ -100,12 +148,31 @@
     // Losing the capture ends any drag, so a later move without the button down does not pan.
     case WM_CAPTURECHANGED: return dragging_ = false, 0;
     case WM_MOUSELEAVE: return OnMouseLeave(), 0;
-    case WM_KEYDOWN:
-      // Home fits the whole drawing again; every other key goes to the default handling.
-      if (wParam == VK_HOME) return Fit(), 0;
-      return DefWindowProcW(hwnd_, msg, wParam, lParam);
-    // The pane asks for the arrow keys, so dialog-style navigation does not move the focus away on
-    // an arrow.
+    case WM_KEYDOWN: {
+      // Home fits the whole drawing again; the arrows, PageUp and PageDown move the view. Every
+      // other key, and any of those four arrows and two page keys with Ctrl, goes to the default
+      // handling. The repeat count of a message sent by a program may be 0; it is one press.
+      const TPreviewView old = view_;
+      const int repeats = std::clamp<int>(LOWORD(lParam), 1, kMaxKeyRepeats);
+      if (wParam == VK_HOME) {
+        Fit();
+      } else if (GetKeyState(VK_CONTROL) < 0 ||
+                 !MoveViewByKey(view_, drawing_, wParam, GetKeyState(VK_SHIFT) < 0, repeats, dpi_)) {
+        return DefWindowProcW(hwnd_, msg, wParam, lParam);
+      } else if (SamePlace(old, view_)) {
+        return 0;  // at the limit: a held key does not render the same canvas again
+      } else {
+        Changed();
+      }
+      // The drawing has moved under a mouse that has not, so the strip's words are found again.
+      POINT mouse{};
+      if (tracking_ && !dragging_ && GetCursorPos(&mouse) && ScreenToClient(hwnd_, &mouse)) {
+        OnMouseMove(mouse.x, mouse.y, 0);
+      }
+      return 0;
+    }
+    // The pane asks for the arrow keys, so they pan the view and dialog-style navigation does not
+    // move the focus away on an arrow.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_COMMAND: return OnCommand(LOWORD(wParam)), 0;
     // The strip's buttons and statics are painted on white.
@@ -360,10 +427,12 @@
   ScreenToClient(hwnd_, &p);
   ZoomAbout(view_, p.x, p.y - StripHeight(), std::pow(kWheelStep, delta / static_cast<double>(WHEEL_DELTA)));
   Changed();
-}
-
-// Taking the focus lets Home reach the pane. A press in the strip starts nothing. The capture
-// keeps the drag alive outside the pane.
+  // The point under the mouse stays, but what lies within the hit tolerance of it may differ now.
+  if (tracking_ && !dragging_) OnMouseMove(p.x, p.y, 0);
+}
+
+// Taking the focus lets Home, the arrows, PageUp and PageDown reach the pane. A press in the strip
+// starts nothing. The capture keeps the drag alive outside the pane.
 void TPreviewPane::OnButtonDown(int x, int y, bool left) {
   SetFocus(hwnd_);
   if (y < StripHeight()) return;
@@ -375,7 +444,8 @@
 }
 
 // TME_LEAVE is requested once each time the mouse enters, and OnMouseLeave clears tracking_ so the
-// next entry asks again.
+// next entry asks again. The wheel and the keys also call this, with no buttons in `keys`, to find
+// the hover text again after they have changed the view under a resting mouse.
 void TPreviewPane::OnMouseMove(int x, int y, WPARAM keys) {
   if (!tracking_) {
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd_, 0};
@@ -433,4 +503,8 @@
 void TPreviewPane::OnCommand(int id) {
   if (id == IDB_PREVIEW_BEFORE) SetAfter(false);
   if (id == IDB_PREVIEW_AFTER) SetAfter(true);
-}
+  // A clicked button holds the focus; the pane takes it, so its keys work at once. A focus that is
+  // anywhere else stays there.
+  const HWND focus = GetFocus();
+  if (focus && (focus == beforeButton_ || focus == afterButton_)) SetFocus(hwnd_);
+}
